The listing trusts a 207 answer about a group's state file without checking the status inside it. If the server reports that file as 404 within the multistatus body, the group is still dated as if a version existed, and a synchronized tree remembers that. Such a group should stay undated, as with a plain 404. Any other status inside the body, apart from 200, should make the whole listing fail, as a plain refusal does. A collection lying under the state file's name should not date the group either. Otherwise groups appear to have versions that nobody can read.

`addStates` sends one PROPFIND of depth 0 for each group's state file and takes the group's tag and dates from the answer. It looks at two things: the HTTP status of the answer, and whether the body holds exactly one entry. It never looks at the status that this entry carries itself. A multistatus body can say 404 or 403 about a single resource while the answer around it is a perfectly good 207.

`MultistatusEntry` has the field for this: `status` is the response's own status, and 0 when there are propstats instead. So the information arrives and is parsed, and `addStates` then drops it. An entry with a failure status brings no properties worth having, yet it goes into `stamp`, which turns any entry into the size, tag and dates of a `FileInfo`. The group ends up described by a version that the server has just said does not exist.

The loop in `read` already applies the right rule to members of a depth 1 listing. A member with status 404 is skipped as removed in the meantime, and a member with any status other than 0 or 200 sets `whole` to false, so the listing yields no entries. The same server saying the same thing about a state file therefore gets a different treatment only because the question had depth 0. I read that as an oversight, since nothing in `addStates` gives a reason for it.

Memory makes the mistake last longer. When `synced` is true, `addStates` keeps the entry under `ListingMemory::kSynced`, and `ListingMemory` hands its members back without href and status. Once the 404 has been stored, the entry looks like an ordinary file without a tag or a date. `listChanged` then finds a non-collection named `CXDAVManager::kStateName` and stamps the group from it, with no way left to notice the problem. It probably stays that way until the server reports a change to that file or the tree is forgotten.

A concrete case: a group collection `Team.CXGroup` is asked about, and the answer is a 207 whose only response carries status 404. Under the present lines `answers[i].status` is 207, so the 404 branch is passed over. The reader finishes with one entry, so neither `return false` is taken. The entry is kept if the tree is synced, and the group is stamped from an entry with no tag, no date and no length. With the new lines the standing of that answer is `absent`, so memory gets an empty listing for the group and the group keeps the undated entry it already has in `out`.

The second case is the same answer with 403 in place of 404. Today it is stamped in exactly the same way, and the listing succeeds. Afterwards the standing is `unknown` and `addStates` returns false. That is what already happens when the HTTP status itself is 403, because any answer that is neither 404 nor 207 fails the listing now. A refusal should not turn into success because the server wrapped it in a multistatus body.

There is a related mismatch over collections. `listChanged` stamps a group only from a state entry that is not a collection, while `addStates` stamps from whatever single entry it gets. If a collection happens to lie under the state name, a full listing gives the group a version and a listing from memory leaves it undated. The same store state should not give two different results, so `addStates` has to pass a collection over as well.

For that case I still keep the entry in memory as the server gave it. It is a true statement about what lies in the group, and `listChanged` already ignores it when stamping. Storing an empty listing there would claim that the name is free, which is false, and later changes applied to the memory would probably start from a wrong picture. Only the stamping is skipped.

I could simply put two status checks into `addStates`. That would work, but the rule about 0, 200 and 404 would then be written out twice, and the two copies could drift apart. I prefer a small function, `standingOf`, that sorts an entry into there, absent or unknown, used by both `read` and the depth 0 path. In `read` this changes no outcome: 404 is still skipped, 0 and 200 are still accepted, and everything else still sets `whole` to false.

On top of that, `singleAnswerIn` judges a whole answer to a depth 0 question. It treats a plain 404 and a 404 inside the body alike, and reports `unknown` for another HTTP status, a body that does not parse, or a number of entries other than one. `unknown` is also the default value of the result, so any path that learns nothing ends up on the cautious side. The entry is handed over only when the name is there, so a caller cannot pick up a meaningless one by accident.

`isEmptyCollection` asks a depth 0 question too and has its own version of the parsing. Moving it to `singleAnswerIn` keeps its conditions: a 207, exactly one entry, and that entry a collection. It additionally requires that the entry has no failure status. An entry that is refused should not prove an empty collection, although such an entry would hardly be marked as a collection anyway. The practical gain is that depth 0 answers are judged in one place.

The new types live in the unnamed namespace, because `StoreListing` does not need to declare any of this. `MultistatusReader` is still created with its default limits for these small answers, and the requests that go out are the same as before. Nothing about the format of the remembered listings changes either. An empty listing for a group without a state is already what a plain 404 stores today.

What a caller can notice is limited to odd answers. A group whose state is reported missing inside a 207 loses its made-up version, a group with a collection in the state's place has no date after a full listing, and a listing with a refused state now yields nothing where it used to succeed. That last effect is the strictest one, but `StoreListing` promises a complete listing or none, and a group whose version is not known is not complete.

Tests should feed `list` a tree with one group collection and vary only the state answer. A 207 with an inner 404 must leave the group undated, and in a synchronized tree a second listing from memory must leave it undated too. An inner 403 must give no listing. An inner 200, or an entry with propstats alone, must still give the state's tag, and a collection under the state name must leave the group undated in both the full listing and the one from memory. A plain 404 is worth keeping beside these, as the result that the inner 404 has to equal.

@@ -6,8 +6,9 @@
  * a token or change question. A base location that the session synchronizes is listed from
  * ListingMemory once the changes since the remembered token are applied. Otherwise the top and
  * "People" are asked for, then each bucket that memory does not hold under its tag, then each
- * group's state file. `stamp` turns one multistatus entry into the size, tag and dates of a
- * FileInfo.
+ * group's state file. The status that a 207 gives for a single name counts like that of an answer:
+ * a state file that is missing by it leaves its group undated, and one that is refused by it fails
+ * the listing. `stamp` turns one multistatus entry into the size, tag and dates of a FileInfo.
  */
 #include "store/files/StoreListing.h"
 
@@ -61,6 +62,40 @@
 bool isBaseLocation(const Url& name) {
     return name.pathComponents().size() == 3;
 } // "/", user, "Contacts"
+
+// What the store says of one name.
+enum class NameStanding {
+    there,
+    absent,
+    unknown // refused, failed, or not told
+};
+
+// By the entry's own status, which may be a failure although the answer around it is a 207.
+NameStanding standingOf(const MultistatusEntry& entry) {
+    if (entry.status == 404) return NameStanding::absent;
+    // 0 where the entry has propstats in place of a status.
+    return entry.status == 0 || entry.status == 200 ? NameStanding::there : NameStanding::unknown;
+}
+
+// What the answer to a PROPFIND of depth 0 tells of the name that was asked for.
+struct SingleAnswer {
+    NameStanding standing = NameStanding::unknown;
+    MultistatusEntry entry; // filled only where the name is there
+};
+
+// A 404 means the same whether the answer has it or the entry within a 207. Any other answer but a
+// parsable 207 with exactly one entry leaves the standing unknown.
+SingleAnswer singleAnswerIn(const HttpResponse& answer) {
+    if (answer.status == 404) return {NameStanding::absent, {}};
+    MultistatusReader reader;
+    if (answer.status != 207 || !reader.feed(answer.body)) return {};
+    auto entries = reader.finish();
+    if (!entries || entries->size() != 1) return {};
+    SingleAnswer out;
+    out.standing = standingOf(entries->front());
+    if (out.standing == NameStanding::there) out.entry = std::move(entries->front());
+    return out;
+}
 
 } // namespace
 
@@ -160,10 +195,11 @@
             CXLog("An entry with a strange name in the listing of %@ is left out.", container);
             continue;
         }
-        if (entry.status == 404) continue; // removed while the listing was made
-        // A member under any other status makes the listing partial, and a partial listing yields
-        // no entries.
-        if (entry.status != 0 && entry.status != 200) whole = false;
+        const NameStanding standing = standingOf(entry);
+        if (standing == NameStanding::absent) continue; // removed while the listing was made
+        // A member of unknown standing makes the listing partial, and a partial listing yields no
+        // entries.
+        if (standing == NameStanding::unknown) whole = false;
         inside.emplace_back(*name, entry);
     }
     // Where the container's entry is missing, members prove a collection, and an empty answer is
@@ -180,10 +216,9 @@
 bool StoreListing::isEmptyCollection(const Url& place) {
     const HttpResponse answer =
         _session.send(StoreSession::propfind(place, 0), [](int status) { return status == 404; });
-    MultistatusReader reader;
-    const auto entries = answer.status == 207 && reader.feed(answer.body) ? reader.finish() : std::nullopt;
-    // Only a 207 holding exactly one entry, itself a collection, counts.
-    return entries && entries->size() == 1 && entries->front().isCollection;
+    const SingleAnswer single = singleAnswerIn(answer);
+    // Only a 207 holding exactly one entry, itself a collection and under no failure, counts.
+    return single.standing == NameStanding::there && single.entry.isCollection;
 }
 
 std::vector<StoreListing::Members> StoreListing::readAll(Asked& asked) {
@@ -239,13 +274,15 @@
             groupCollections.push_back(name);
         else
             info.modificationdate = entry.lastModified;
-        // Group collections go in undated; `addStates` stamps them from their state file later.
+        // Group collections go in undated; `addStates` stamps them from their state file later, and
+        // leaves those undated that have none.
         out[pathOf(name)] = std::move(info);
     }
     return true;
 }
 
-// A group that is a collection has the version of the state inside it; without one it has no date.
+// A group that is a collection has the version of the state inside it; without one it has no date. Whether there is
+// one is told by the status of the answer or by that of the entry within it; where neither tells, there is no listing.
 bool StoreListing::addStates(const std::vector<Url>& groups, bool synced, FileListing& out) {
     // One depth-0 PROPFIND per group's state file, all sent together.
     std::vector<HttpRequest> requests;
@@ -254,26 +291,28 @@
             StoreSession::propfind(_session.endpoint(group)->cxURLByAppendingComponent(CXDAVManager::kStateName), 0));
     const auto answers = _session.sendAll(std::move(requests), [](int status) { return status == 404; });
     for (size_t i = 0; i < answers.size(); ++i) {
-        if (answers[i].status == 404) {
+        const Url& group = groups[i];
+        const SingleAnswer state = singleAnswerIn(answers[i]);
+        // An answer that leaves open whether there is a state fails the listing, since the group's
+        // version cannot be told.
+        if (state.standing == NameStanding::unknown) return false;
+        if (state.standing == NameStanding::absent) {
             // An empty synced listing tells `listChanged` later that the group is known and has no
-            // state.
-            if (synced) _listings.keep(groups[i], ListingMemory::kSynced, {});
+            // state. The entry of a missing file must not be kept: memory drops its status, and it
+            // would come back as a version.
+            if (synced) _listings.keep(group, ListingMemory::kSynced, {});
             continue;
         }
-        MultistatusReader reader;
-        // Any answer but a parsable 207 with exactly one entry fails the listing, since the
-        // group's version cannot be told.
-        if (answers[i].status != 207 || !reader.feed(answers[i].body)) return false;
-        const auto entries = reader.finish();
-        if (!entries || entries->size() != 1) return false;
-        // The remembered listing of the group holds just its state file, which `listChanged`
-        // stamps from later.
+        // The remembered listing of the group holds just what lies under the state's name, which
+        // `listChanged` stamps from later if it is a file.
         if (synced)
-            _listings.keep(groups[i], ListingMemory::kSynced,
-                           {{groups[i].cxURLByAppendingComponent(CXDAVManager::kStateName), entries->front()}});
+            _listings.keep(group, ListingMemory::kSynced,
+                           {{group.cxURLByAppendingComponent(CXDAVManager::kStateName), state.entry}});
+        // A collection of that name is no state, here as in `listChanged`.
+        if (state.entry.isCollection) continue;
         // The group's entry takes the state file's tag and dates, its version looked up under the
         // group's own name.
-        stamp(groups[i].absoluteString(), entries->front(), serverDateOf(answers[i]), out[pathOf(groups[i])]);
+        stamp(group.absoluteString(), state.entry, serverDateOf(answers[i]), out[pathOf(group)]);
     }
     return true;
 }
@@ -476,8 +515,9 @@
                     whole = addUnchanged(name, ListingMemory::kSynced, serverDate, out) && whole;
     }
     for (const Url& group : groups) {
-        // A group remembered with an empty listing has no state and stays undated; one not
-        // remembered at all makes the result partial.
+        // A group remembered with an empty listing, or with a collection under the state's name,
+        // has no state and stays undated, as `addStates` leaves it; one not remembered at all makes
+        // the result partial.
         const bool known = _listings.forEach(group, ListingMemory::kSynced, [&](const ListingMemory::Member& state) {
             if (!state.entry.isCollection && state.encodedName == CXDAVManager::kStateName)
                 stamp(group.absoluteString(), state.entry, serverDate, out[pathOf(group)]);
